The star field is hard to read and risky to touch. UpdateStar packs the edge test, the random draws of a restart and the drawing into one body full of bare numbers. RunStarField tracks the stars in flight through a real-valued remainder and a real-valued loop index that is cast back to a subscript. Restructure this so that each rule of a star's life is stated once under its own name and stars are counted in whole numbers. Star positions, colours, random sequence, emulated timing and the handling of fractional or negative star numbers must stay exactly as they are.

UpdateStar does four jobs in a row. It charges the work, paints the old point black, decides whether the star has left the screen and restarts it if so, and then moves and redraws it. The restart is the dense part: 160 and 100 are the centre, 319 and 200 are the limits, and the expression that draws a speed is written out twice. A reader has to work out what each number means before changing anything safely.

RunStarField has a different problem. It keeps waiting, the number of stars that have not joined yet, as a float that starts at count, and works out active as count minus waiting in each frame. The loop index is also a float, starting at 1, and is cast to size_t and reduced by one to reach the table. The result is correct, but nothing in those lines says what happens to a fraction or to a negative number.

I first need to know exactly what the present arithmetic gives. For a typed 2.5, waiting goes 2.5, 1.5, 0.5, -0.5 and then stays, because it only shrinks while it is above zero. So active goes 0, 1, 2, 3, and three stars fly. For 3 it goes 0, 1, 2, 3 as well, since waiting stops at 0. For -5 waiting never changes, so active is 0 and the field stays empty. The rule is therefore the number rounded up, with anything below zero giving no stars.

Rounding in single precision could spoil that rule, so I check it. From 1 upwards, each subtraction of 1 is exact, and the difference from count is a whole number. Below 1 the single subtraction can round: for 0.1, waiting becomes a value close to -0.9, and subtracting it from count rounds to exactly 1. The whole-number form, std::ceil of count after std::max with zero, gives 1 there too. The two forms agree for every number that the prompt loop lets through.

With that settled, the loop needs only two whole numbers: wanted, fixed after the prompt, and joined, which starts at 0 and grows by one after each frame until it reaches wanted. The first frame still moves no star, exactly as now, and 2.5 gives 0, 1, 2, 3 again. Taking the maximum before the conversion matters, because casting a negative float to size_t is undefined. The upper end is safe, since the prompt rejects anything above kMostStars, which is 100, and the table holds 200 stars.

For the star itself I give the edge test, a random speed, a random colour and the restart a small function each in the unnamed namespace. They need only a Star and the generator, so making them members of Trelvo would mean changing the class for no benefit. UpdateStar keeps the charging and the plotting, because both go through the machine. The move and the speed growth also stay there: the second plot sits between them, and pulling them into one function would reorder work around a drawing call for little gain.

The order of the random draws is the easiest thing to break. The present code draws the vertical speed first, then the horizontal one, then the shade, and the generator carries on from wherever the program left it. If the generator yields 0.75, 0.25 and 0.5, then dy is 1, dx is -1 and the colour is kDarkGrey. Restart assigns the fields in separate statements in that order and gives the same three values. I state the order in its comment, so that nobody swaps the lines for neatness.

The limits deserve the same care. A star at y equal to 200 is not restarted, although row 200 is already below the screen, and the present comment calls that intended. I move that remark to the named constant for the last row, where the odd value lives, and keep the comparison strict. So 200 flies on and anything above it restarts, while x above 319 restarts as before.

The charging constants must not change in value, because they set the pace of the field. Their comment, however, says that the star index is single precision and refers to count - waiting, and neither will describe the loop any more. I reword it to say that the charges still count the index as a real number, while the code holds a whole one. The three real operations of the loop stay in the sum, and both ChargeWork calls stay where they are relative to the plotting.

The desktop opens the field through RunStarField, and a test calls the same function directly, so its signature and its return on any key stay as they are. A useful test would type 2.5 and check that exactly three stars have moved after enough frames, and type -5 and check that none has. It should also compare the star table and the emulated clock after a fixed number of frames with the values the present code gives, since a slip in the draw order or in a charge would show there first.

@@ -1,6 +1,9 @@
 // The star field: stars fly out from the centre, each faster with every frame; a star
 // that leaves the screen starts again from the centre. One more star joins each frame
 // until the number typed is reached; any key returns to the desktop.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/console/arith.h"
 #include "trelvo/trelvo.h"
@@ -10,16 +13,24 @@
 namespace {
 
 constexpr float kMostStars = 100;
+// Where every star starts.
+constexpr float kCentreX = 160;
+constexpr float kCentreY = 100;
+// The last column and row on which a star flies on. Row 200 is below the screen, but a
+// star restarts only beyond it; intended.
+constexpr float kLastColumn = 319;
+constexpr float kLastRow = 200;
 // A star this far left has left the screen and starts afresh the next time it moves.
 constexpr float kGone = -10;
 
 // The program's own work, as compiled code did it; the field does nothing else to pace
-// itself. Every real number here is single precision, the star index too: each of the
+// itself. Every real number here is single precision, and the charges count the star
+// index as one too, although the code below holds it as a whole number: each of the
 // 21 fetches and stores of a star's fields in a move turns the index into a subscript
 // (a real operation) and works out the address (4 integer operations). The move adds 18
 // real operations: the two coordinates of each of its two points rounded and the
 // colour converted (5), the four edge tests (4), the two steps (2), the two fifths with
-// their sums (4), and the loop's step and test of the index against count - waiting
+// their sums (4), and the step, the subtraction and the test of the loop over the stars
 // (3); and 17 integer ones: the edge tests combined (5), the two point calls (10), the
 // loop's jumps (2).
 constexpr uint64_t kMoveRealOps = 21 + 18;
@@ -29,6 +40,32 @@
 // fields (5 real, 20 integer operations), with its test's jump (4).
 constexpr uint64_t kRestartRealOps = 16 + 5;
 constexpr uint64_t kRestartOps = 5 * 4 + 4;
+
+// True when a star has flown out and has to start again.
+bool HasLeft(const Star& star) {
+  return star.x < 0 || star.x > kLastColumn || star.y < 0 || star.y > kLastRow;
+}
+
+// A speed along one axis: -2.0 to 1.9 pixels a frame, in tenths.
+float RandomSpeed(platform::Random& random) {
+  return static_cast<float>(platform::Floor(random.Next() * 40.0f) - 20) / 10;
+}
+
+// One of the three shades, each as likely as the others.
+float RandomColour(platform::Random& random) {
+  const float shade = static_cast<float>(platform::Floor(random.Next() * 3.0f));
+  return shade == 0 ? kLightGrey : shade == 1 ? kDarkGrey : kWhite;
+}
+
+// Puts a star back in the centre with new speeds and a new colour. The order of the
+// draws matters: the vertical speed, the horizontal speed, the colour.
+void Restart(Star& star, platform::Random& random) {
+  star.x = kCentreX;
+  star.y = kCentreY;
+  star.dy = RandomSpeed(random);
+  star.dx = RandomSpeed(random);
+  star.colour = RandomColour(random);
+}
 
 }  // namespace
 
@@ -41,15 +78,9 @@
   };
   machine_.ChargeWork(kMoveOps, kMoveRealOps);
   plot(star, kBlack);
-  // A star on row 200 is below the screen but restarts only beyond it; intended.
-  if (star.x < 0 || star.x > 319 || star.y < 0 || star.y > 200) {
+  if (HasLeft(star)) {
     machine_.ChargeWork(kRestartOps, kRestartRealOps);
-    star.x = 160;
-    star.y = 100;
-    star.dy = static_cast<float>(platform::Floor(random.Next() * 40.0f) - 20) / 10;
-    star.dx = static_cast<float>(platform::Floor(random.Next() * 40.0f) - 20) / 10;
-    const float shade = static_cast<float>(platform::Floor(random.Next() * 3.0f));
-    star.colour = shade == 0 ? kLightGrey : shade == 1 ? kDarkGrey : kWhite;
+    Restart(star, random);
   }
   star.x += star.dx;
   star.y += star.dy;
@@ -73,12 +104,13 @@
   s.Clear();
 
   // The generator is not seeded here: it goes on where the program left it.
-  float waiting = count;
+  // A fraction of a star counts as a whole one; a number below zero brings no stars.
+  const size_t wanted = static_cast<size_t>(std::ceil(std::max(count, 0.0f)));
+  size_t joined = 0;
   // A frame's own few tests are not charged: without stars it is a plain wait for a key.
   for (;;) {
-    const float active = count - waiting;
-    for (float i = 1; i <= active; i += 1) UpdateStar(stars_[static_cast<size_t>(i) - 1]);
-    if (waiting > 0) waiting -= 1;
+    for (size_t i = 0; i < joined; ++i) UpdateStar(stars_[i]);
+    if (joined < wanted) ++joined;
     if (!machine_.keyboard().Poll().empty()) {
       s.Clear();
       return;
